The intro and loading-screen tests repeat themselves. The wait from the splash's end to the menu is subtracted by hand in each test that needs it, exact log lines are counted by two separate loops, and every check of the loading text pairs a frame step with a field read. The repeated subtraction also hides a weakness: a run in which the splash's end or the menu was never seen can still satisfy a comparison of the wait. Please remove the repetition, keep all present checks, and make such a run fail clearly wherever the wait is compared.

Run gathers three facts about one pass through the intro: when the splash was first seen finished, when the menu became active, and how many loads were started. The tests rarely care about the two times separately. What they mostly compare is the distance between them, and they write menuShown - splashEnded out by hand four times across three tests. That repeated expression is the first thing I want to remove.

The repetition is more than untidy, because both times start at -1, which stands for an event that was not seen. A plain subtraction treats that marker as a real time. The test without a tap protects itself by asserting that splashEnded is above 1 before it subtracts, and its comment says why. The test with a tap during the splash and the one with a tap while waiting subtract without any such guard.

Two example values show what goes wrong. If the splash's end is never seen in the early-tap run and the menu appears at 3 seconds, the difference is 3 - (-1), which is 4. That satisfies the lower bound of 3 seconds less one frame, although nothing about the splash has been measured. After the change the result is still 4, but the test fails with a message saying that the splash was not seen to end.

The late tap has the opposite problem. If the menu never appears and the splash ends at 1.5, menuShown stays at -1. It is then below the bound of 2.55, and the difference of -2.5 is below 3, so both timing checks pass. Only the count of started loads is left to object, and it would still be 1 if the load starts but the switch never happens. With the new check on menuShown, that run fails with its real cause.

So I put the subtraction on Outcome as MenuWait, which expects both times to be non-negative before it returns the difference. Zero is the right limit there, since the only value that means "not seen" is -1 and game time does not run below zero. I use EXPECT rather than ASSERT because the function returns a float, and the fatal form can only be used in functions that return void.

I considered repeating the guard in the two tests that lack it. That would fix the weakness but add to the duplication, and the next test to compare a wait could forget the guard again. Keeping it beside the subtraction means that a test cannot obtain the wait without the check. In the test without a tap I store the result once, so that a missing event is reported once and not for each bound.

That test keeps its assertion that splashEnded is above 1. It no longer has to rule out the marker, but it states something else of value: the splash really lasts more than a second, which the following test relies on when it taps at 0.5. Its comment has to change to give that reason. The bounds of 2.983 to 3.05 seconds stay as they are.

Inside Run there is a second redundancy. The tapped flag records that the requested tap has been made, while tapAt already records whether a tap is wanted. Clearing the optional after the tap expresses both with one variable. With tapAt at 2.5, the first pass of the loop at or after 2.5 taps, and later passes find the optional empty and run a single frame, exactly as the flag made them do. With std::nullopt the tapping branch is never taken. The parameter is passed by value, so resetting it affects nothing in the caller.

Log counting is the third repetition. Run loops over the captured entries and adds up those equal to the line about the asynchronous load, and the loading test does the same for "Loading complete". LogCapture offers Contains, Count by level and Lines by level, but Contains only answers yes or no and the other two select by level, so none of them counts a given text. A small free function, CountLines, does this with std::count_if and serves both fixtures.

The match in CountLines has to stay an exact comparison of the entry's text. A substring match would also count any longer line that happens to contain the phrase, which would change what the expected count of 1 proves. For entries "Loading: 90%" and "Loading complete", the result for "Loading complete" is 1, the same as the present loop gives. Taking the text as a std::string_view lets literals be passed without building a string.

In the loading tests, each step runs some frames and then reads text->text, with the two halves sometimes separated by other checks. I add TextAfter to that fixture, which runs the given number of frames and returns the text. The steps then read directly: "waiting" after 5 frames, 0% one frame after the mine is ready, 90% after one more, and 100% after another two. The frame counts do not change, and the checks on loading and levelBuilds still run at the same frames, just after the text check instead of before it.

The missing-level test gets the same treatment with its 60 frames. Its text check moves ahead of the comparison of the error lines, but both still look at the state after the same 60 frames, because reading the text runs nothing further. The expected list with exactly one error line remains untouched, and so do the checks on async and alive.

ProgressText is called in five near-identical expectations that differ only in the number and the expected string. A table of pairs with one loop says this better, and I stream the progress into the failure message so that the failing row is easy to identify. All five rows stay, including 0.29f, which must give 29%, and 0.999f, which must give 99%. The two comments that explain those rows move into the table with them. I keep the full expected strings and do not build them from a number, since building them would repeat the arithmetic under test.

The standard headers for std::count_if, std::string_view and std::pair become direct includes. No new test is needed: what has to be pinned down is that the existing bounds, counts and texts still hold, and that an unseen splash or menu is reported where the wait is used. The extra expectations should hold for the program as it is, because the card ends by itself and the present early-tap bound is meaningful only when the menu has been seen. For the late tap, the menu probably appears within the bound for the same reason the test exists.

@@ -14,12 +14,21 @@
 #include "platform/ui/SplashScreen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lodestar {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many captured lines are exactly this text; a line that merely contains it does not count.
+int CountLines(const LogCapture& log, std::string_view text) {
+    return static_cast<int>(std::count_if(log.entries().begin(), log.entries().end(),
+                                          [text](const LogEntry& e) { return e.text == text; }));
+}
 
 // The real intro scene, run until the menu is active.
 class GameIntro : public SceneRoad {
@@ -29,19 +38,26 @@
         float splashEnded = -1.0f;
         float menuShown = -1.0f;
         int loadsStarted = 0;
+
+        // Seconds from the splash's end to the menu. An event that was not seen fails the test
+        // here, since its -1 would make the difference meaningless.
+        float MenuWait() const {
+            EXPECT_GE(splashEnded, 0.0f) << "the splash was not seen to end";
+            EXPECT_GE(menuShown, 0.0f) << "the menu was not seen";
+            return menuShown - splashEnded;
+        }
     };
     // tapAt: seconds of game time at which a tap goes down (it lifts a frame later).
     Outcome Run(std::optional<float> tapAt) {
         LogCapture log;
         Outcome out;
         SceneManager::LoadScene("00_IntroScene");
-        bool tapped = false;
         // The limit of 600 frames, ten seconds at 60 a second, ends the run if the menu does not
         // come. The loop counts on the intro being active as soon as LoadScene returns.
         for (int frame = 0; frame < 600 && ActiveScene() == "00_IntroScene"; ++frame) {
-            if (tapAt && !tapped && Time::time() >= *tapAt) {
+            if (tapAt && Time::time() >= *tapAt) {
                 world.Tap(Vector2(640, 360));
-                tapped = true;
+                tapAt.reset();  // one tap a run
             } else {
                 Frames(1);
             }
@@ -50,8 +66,7 @@
             if (out.splashEnded < 0.0f && SplashScreen::isFinished()) out.splashEnded = Time::time();
         }
         if (ActiveScene() == "01_MenuScene") out.menuShown = Time::time();
-        for (const LogEntry& e : log.entries())
-            out.loadsStarted += e.text == "Asynchronous load of 01_MenuScene started";
+        out.loadsStarted = CountLines(log, "Asynchronous load of 01_MenuScene started");
         return out;
     }
 };
@@ -59,11 +74,12 @@
 TEST_F(GameIntro, WithoutATapTheMenuComesThreeSecondsAfterTheSplash) {
     // Without a tap: never before 3 s after the splash's end, and in the first frames after it.
     Outcome waited = Run(std::nullopt);
-    // This rules out the -1 of a splash that did not end, which would spoil the differences below.
-    // Those allow 2.983 to 3.05 seconds.
+    // The splash lasts more than a second; the next test relies on that for its tap.
     ASSERT_GT(waited.splashEnded, 1.0f);
-    EXPECT_GE(waited.menuShown - waited.splashEnded, 3.0f - kFrame);
-    EXPECT_LE(waited.menuShown - waited.splashEnded, 3.0f + 3 * kFrame);
+    // The bounds allow 2.983 to 3.05 seconds.
+    const float menuWait = waited.MenuWait();
+    EXPECT_GE(menuWait, 3.0f - kFrame);
+    EXPECT_LE(menuWait, 3.0f + 3 * kFrame);
     EXPECT_EQ(waited.loadsStarted, 1);
 }
 
@@ -71,7 +87,7 @@
     // The splash lasts more than a second, so a tap at 0.5 lands on it. The full three seconds
     // must still follow.
     Outcome early = Run(0.5f);
-    EXPECT_GE(early.menuShown - early.splashEnded, 3.0f - kFrame);
+    EXPECT_GE(early.MenuWait(), 3.0f - kFrame);
     EXPECT_EQ(early.loadsStarted, 1);
 }
 
@@ -97,7 +113,7 @@
     EXPECT_LE(tapped.menuShown, 2.5f + 3 * kFrame);
     // Without the tap the menu would need three seconds after the splash, so a shorter wait shows
     // that the tap caused the switch. The bound above is 2.5 + 3/60 = 2.55 seconds.
-    EXPECT_LT(tapped.menuShown - tapped.splashEnded, 3.0f);
+    EXPECT_LT(tapped.MenuWait(), 3.0f);
     EXPECT_EQ(tapped.loadsStarted, 1);
 }
 
@@ -128,42 +144,48 @@
         manager->loadingText = text;
     }
 
+    // Runs this many frames and returns what the loading text says after them.
+    std::string TextAfter(int frames) {
+        Frames(frames);
+        return text->text;
+    }
+
     MineManager* mine = nullptr;
     LoadingSceneManager* manager = nullptr;
     Text* text = nullptr;
 };
 
 TEST_F(GameLoadingScene, ProgressTextIsTruncatedInFloatArithmetic) {
-    // 0.29f * 100 is 29 exactly in float (28.99... in double); 0.9f * 100 is 90.
-    EXPECT_EQ(LoadingSceneManager::ProgressText(0.29f), "LOADING... 29%");
-    EXPECT_EQ(LoadingSceneManager::ProgressText(0.9f), "LOADING... 90%");
-    EXPECT_EQ(LoadingSceneManager::ProgressText(0.0f), "LOADING... 0%");
-    EXPECT_EQ(LoadingSceneManager::ProgressText(1.0f), "LOADING... 100%");
-    // Rounding would show 100% here, before the load is complete.
-    EXPECT_EQ(LoadingSceneManager::ProgressText(0.999f), "LOADING... 99%");
+    const std::pair<float, const char*> cases[] = {
+        // 0.29f * 100 is 29 exactly in float (28.99... in double); 0.9f * 100 is 90.
+        {0.29f, "LOADING... 29%"},
+        {0.9f, "LOADING... 90%"},
+        {0.0f, "LOADING... 0%"},
+        {1.0f, "LOADING... 100%"},
+        // Rounding would show 100% here, before the load is complete.
+        {0.999f, "LOADING... 99%"},
+    };
+    for (const auto& [progress, shown] : cases)
+        EXPECT_EQ(LoadingSceneManager::ProgressText(progress), shown) << "for a progress of " << progress;
 }
 
 TEST_F(GameLoadingScene, TheLevelIsAddedOnceWhenTheMineIsReadyAndTheScreenGoesAfterATenthOfASecond) {
     LogCapture log;
     // MapLoaded is still false, so no amount of waiting may start the load or touch the text.
-    Frames(5);
+    EXPECT_EQ(TextAfter(5), "waiting");
     EXPECT_FALSE(manager->loading);
-    EXPECT_EQ(text->text, "waiting");
     EXPECT_EQ(levelBuilds, 0);
 
     mine->MapLoaded = true;
-    Frames(1);
     // The progress replaces "GENERATING MINE..." in the frame the load starts.
+    EXPECT_EQ(TextAfter(1), "LOADING... 0%");
     EXPECT_TRUE(manager->loading);
-    EXPECT_EQ(text->text, "LOADING... 0%");
-    Frames(1);
     // Progress stands at 90% for a frame before the level is built; 100% appears together with the
     // built scene.
-    EXPECT_EQ(text->text, "LOADING... 90%");
+    EXPECT_EQ(TextAfter(1), "LOADING... 90%");
     EXPECT_TRUE(log.Contains("Loading: 90%"));
-    Frames(2);
+    EXPECT_EQ(TextAfter(2), "LOADING... 100%");
     EXPECT_EQ(levelBuilds, 1);
-    EXPECT_EQ(text->text, "LOADING... 100%");
     ASSERT_NE(SceneManager::GetSceneByName(kLevel), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 2);  // added on top: the mine's scene stays
 
@@ -180,9 +202,7 @@
     Frames(30);
     EXPECT_EQ(levelBuilds, 1);
     EXPECT_NE(Object::FindObjectOfType<MineManager>(), nullptr);
-    int complete = 0;
-    for (const LogEntry& e : log.entries()) complete += e.text == "Loading complete";
-    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(CountLines(log, "Loading complete"), 1);
     EXPECT_TRUE(log.Contains("Total Mine Gen Time: "));
 }
 
@@ -194,11 +214,10 @@
     mine->MapLoaded = true;
     // Sixty frames give a repeated attempt time to show: the exact list below allows one error
     // line, not one a frame.
-    Frames(60);
+    EXPECT_EQ(TextAfter(60), "THE LEVEL CANNOT BE LOADED");
     EXPECT_EQ(
         log.Lines(LogLevel::Error),
         std::vector<std::string>{"Loading: there is no scene \"NoSuchLevelScene\" to load, so the level cannot start"});
-    EXPECT_EQ(text->text, "THE LEVEL CANNOT BE LOADED");
     EXPECT_EQ(manager->async, nullptr);
     EXPECT_TRUE(manager->alive());
 }
